InScriptedChannel and the ScriptedRepliesOverTheConnection test each spell out the same server script that puts the client in #t and waits for its nick list. Only the nick and members differ. State that script once for both, so it cannot drift apart, with the checks unchanged.

InScriptedChannel sends a JOIN of #t, a 353 with the names and a 366, then waits until the nick list of #t holds as many entries as Names lists. ScriptedRepliesOverTheConnection does the same by hand for "alice", with "@alice bob" as the names and a literal 2 as the expected size. The nick is fixed inside the strings of InScriptedChannel, so the test cannot reuse that part. Whoever changes the member list in the test also has to remember to change the 2.

I split the script out of InScriptedChannel into its own fixture method, PutInChannel, which takes the nick and the names. Calling InScriptedChannel from the test with a nick parameter is the other obvious route, but that function also waits for TimerConnect to be disabled and makes page 1 the active tab. The test does neither in its setup, so this route would change the situation it runs in. Opening the tab therefore stays with the callers, and the comment on the new method says that the tab must be open already.

For "qtest" with "@qtest carl", the present lines send ":qtest!u@h JOIN #t" and the two numerics addressed to qtest, then wait for 2 entries. The new method builds the same strings from its parameters and waits for the same count. For "alice" with "@alice bob", the names contain one space, so the computed count is 2, which is the literal that the test uses today. The server lines are identical in text and order in both cases.

The count relies on the names being separated by single spaces, with none at the end, and both example inputs meet that. The method returns the result of the wait, so the test still stops at its ASSERT_TRUE when the list does not fill in time. No new test case is needed, because the existing checks already exercise the method with two different nicks.

@@ -44,9 +44,14 @@
     if (!WaitUntil([&] { return !f->TimerConnect->Enabled(); }, 4000)) return false;
     uCommon::OpenChannelWindow("#t");
     f->PageControl1->SetActivePageIndex(1);
-    Srv.Send(":qtest!u@h JOIN #t");
-    Srv.Send(":irc.script.test 353 qtest = #t :" + Names);
-    Srv.Send(":irc.script.test 366 qtest #t :End of /NAMES list.");
+    return PutInChannel(Srv, "qtest", Names);
+  }
+  // The scripted server puts the client, registered as Nick, in #t (its tab already open) with
+  // the members Names (the own entry included); waits until the nick list shows them.
+  bool PutInChannel(clienttest::ScriptServer& Srv, const std::string& Nick, const std::string& Names) {
+    Srv.Send(":" + Nick + "!u@h JOIN #t");
+    Srv.Send(":irc.script.test 353 " + Nick + " = #t :" + Names);
+    Srv.Send(":irc.script.test 366 " + Nick + " #t :End of /NAMES list.");
     const std::size_t count = static_cast<std::size_t>(std::count(Names.begin(), Names.end(), ' ') + 1);
     return WaitUntil([&] { return ListItems(S.ChannelList("#t")).size() == count; });
   }
@@ -146,10 +151,7 @@
   ASSERT_TRUE(srv.Accept());
   ASSERT_TRUE(srv.Register("alice"));
   uCommon::OpenChannelWindow("#t");
-  srv.Send(":alice!u@h JOIN #t");
-  srv.Send(":irc.script.test 353 alice = #t :@alice bob");
-  srv.Send(":irc.script.test 366 alice #t :End of /NAMES list.");
-  ASSERT_TRUE(WaitUntil([&] { return ListItems(S.ChannelList("#t")).size() == 2; }));
+  ASSERT_TRUE(PutInChannel(srv, "alice", "@alice bob"));
 
   // A nick change the server holds back: the lists and the engine get the old nick again.
   f->SendCommandMsg("nick", "/nick alicia");
